The upgrade tests mostly check file names and say too little about the entries behind them. When a rename is refused because the name is taken, no check shows that the file holding the name keeps its own entry, or that the refusal is reported once. The shared-log test would pass even if the upgrade never looked at the shared folder. Tighten these tests so that they compare exact names and the entries read. Also cover a refused file whose name becomes free, and a file named "(default)" before the network address could be read. Program behaviour must not change.

These tests guard a step that moves a user's log files around, so the worst failure is an entry that is lost, hidden or read twice while the folder still looks tidy. Several present checks would miss that. They look at whether a name exists, whether some line was logged, or how many records came back. I want each of these places to state the exact names and, where it matters, the exact identifiers read.

The clearest case is `NeverRenamesOverAnExistingFile`. It writes OLD under the name without a computer and NEW under the "(default)" name, runs one pass, then checks that the old name exists and that "failed to migrate file" was seen. An upgrade that copied OLD over NEW and then logged the failure would satisfy both checks. With the new lines, reading the log has to give exactly NEW, so that faulty upgrade gives OLD and the test fails.

The expectation that only NEW is read follows from a rule the unwritable-folder test already relies on. There, ASIDE sits under a name whose replacement is taken, and the entries read are U-1, U-2 and U-3, without ASIDE. The same rule applies in a writable folder, so OLD stays on disk but is not loaded. For the same reason I expect no line containing "it is read under its present name".

I also run a second pass in that test and count the refusal. The header of `UpgradeManager` says a failed move is logged once and tried again at every pass, and the unwritable-folder test counts 4 lines for four files after two passes. One refused file must therefore give a count of 1. A count replaces `sawDiagnostic` because a line repeated at every pass would satisfy `sawDiagnostic` but not the count.

Being tried again at every pass has a consequence that deserves a test of its own: once the file in the way is gone, the refused file should get its name. The new test refuses OLD, removes the "(default)" package, runs another pass, and expects the single name for 2012-04-01 with "(default)" and the single entry OLD. It reads the log only at the end. Reading NEW from that path first could involve the records the reader keeps for each path, and that is a separate matter from renaming.

A second new test follows one computer over two situations. With no network interface, a file for 2026-01-01 becomes "(default)". Then `haveIdentifier` supplies `aa:bb:cc:dd:ee:ff`, a file for 2026-01-02 arrives without a computer, and the next pass must name both files "(aabbccddeeff)". The present tests start from files that are already named "(default)", whereas this one lets the upgrade produce that name itself and then correct it. The two files are of different days on purpose, so that neither competes for the other's name.

To compare entries I need the sorted identifiers of whatever `FullDataSet` loads from disk. Two tests build that list by hand with the same loop and sort. I move this into a fixture helper, `entriesRead`, beside `diagnosticsWith`. It keeps duplicates, because a record that is read twice must show up twice. A set, or a lookup by identifier, would hide exactly that mistake.

In the unwritable-folder test, the helper has to run inside the scope of `heldToTheBits`, where the permission bits are enforced, so the outer `uuids` variable stays and only its filling changes. Comparing after the scope closes works as before, since the helper returns a list that is already sorted.

The end of that test expects a size of 3 once the folder is writable again. A set of U-1, U-2 and ASIDE also has a size of 3, yet it would mean that the 2012-04-03 day came from the wrong file. The new lines expect U-1, U-2 and U-3 by name. They also list the whole folder: the text file and the first two days carry "(default)", and both files for 2012-04-03 are still there. In name order the "(default)" one comes first, because a space sorts before a dot.

In the first test the second pass is checked by the size 5 alone, which a pass that renamed one file to something else would also give. I keep the size and also compare the names with those found before that pass. For the same reason the "(default)" test for the local log now compares its full list of names after two passes. The 2026-01-02 file is the interesting one there: its new name is taken by OWN-2, so it must stay "(default)" both times.

That test also gains a package called "Notes (default).rtfd". The claiming step works with the prefix of the log files, so parentheses alone must not be enough to have a file renamed. The package must keep its name, and its entry NOTES must not appear among the entries read. It sorts before the System Log names, which is why it stands first in the expected list.

The shared-log test has a quieter weakness. It expects the single "(default)" file to keep its name, and an upgrade that never visited the Dropbox folder would give the same result. I add a file for 2026-01-02 without a computer beside it. After one pass that file must be named "(aabbccddeeff)" while the 2026-01-01 file is untouched, which shows that the folder was processed and that "(default)" was left alone deliberately. Both entries, EITHER and UNNAMED, must then be read from the shared folder.

The last test calls `renameFilesWithoutIdentifier` directly and ignores its result, although the header says it answers whether there was any name without an identifier. Under the new lines the first two calls must answer false, the call after SYNCED arrives must answer true, and one further call must answer false again. I do not claim that the second call skips listing the folder, because the result cannot show that. At the end, OLD and SYNCED must both be read.

I considered asking `readsUnderPresentName` directly for each file, but the entries read already depend on its answer, and comparing them tests what the user would get. I also leave U-3 in the first test without a reading check, because nothing there settles whether a plain-text file with a foreign name is loaded. The opening comment gets the two rules that the tests now pin down as well: a freed name is taken, and a name without a computer gets one in a shared log too.

@@ -3,9 +3,10 @@
  * read afterwards. Each test writes day packages or plain-text files into the log folder, runs
  * UpgradeManager::upgradeEverything (sometimes twice, to show a second pass changes nothing), and
  * checks the folder's names, the diagnostics and the entries FullDataSet loads. Renames must never
- * overwrite an existing file. A folder that cannot be written is read under its present names and
- * reported once for each file. Files named "(default)" become this computer's only in the local
- * log, not in a shared one.
+ * overwrite an existing file; a file refused its new name takes it once that name is free. A folder
+ * that cannot be written is read under its present names and reported once for each file. Files
+ * named "(default)" become this computer's only in the local log, not in a shared one; names
+ * without a computer get one in both.
  */
 #include "log/FullDataSet.h"
 #include "log/UpgradeManager.h"
@@ -39,6 +40,18 @@
     {
         return int(std::count_if(diagnostics.begin(), diagnostics.end(),
             [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
+    // The identifiers of every entry a fresh load of the log gives, sorted. One read twice is
+    // there twice.
+    static std::vector<std::string> entriesRead()
+    {
+        FullDataSet set;
+        set.loadFromDisk();
+        std::vector<std::string> uuids;
+        for (const auto& record : set.fullTimeSlices())
+            uuids.push_back(record->uuid());
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
     }
     // The file name a day package gets once it carries a computer's name.
     static std::string day(const std::string& date, const std::string& computer)
@@ -65,9 +78,11 @@
                                  "System Log 2010-01-02 (default).txt", "System Log Day 2012-04-01 (default).rtfd",
                                  "System Log Day 2026-01-01 (default).rtfd" }));
 
-    // A second pass finds nothing left to rename, so the count stays at five.
-    UpgradeManager::sharedInstance().upgradeEverything();
-    EXPECT_EQ(folderNames().size(), 5u);
+    // A second pass finds nothing left to rename, so the five names stay as they are.
+    auto upgraded = folderNames();
+    UpgradeManager::sharedInstance().upgradeEverything();
+    EXPECT_EQ(upgraded.size(), 5u);
+    EXPECT_EQ(folderNames(), upgraded);
 
     FullDataSet set;
     set.loadFromDisk();
@@ -84,8 +99,46 @@
     // than overwriting NEW.
     writePackage(logFolder() / "System Log Day 2012-04-01 (default).rtfd", entryLines("NEW", {}));
     UpgradeManager::sharedInstance().upgradeEverything();
-    EXPECT_TRUE(fs::exists(logFolder() / "System Log Day 2012-04-01.rtfd"));
-    EXPECT_TRUE(sawDiagnostic("failed to migrate file"));
+    // The next pass is refused as well, and both files are still there.
+    UpgradeManager::sharedInstance().upgradeEverything();
+    EXPECT_EQ(folderNames(), (std::vector<std::string> { day("2012-04-01", "default"), "System Log Day 2012-04-01.rtfd" }));
+    // The file that had the name still holds its own entry, and only that file is read.
+    EXPECT_EQ(entriesRead(), (std::vector<std::string> { "NEW" }));
+    EXPECT_EQ(diagnosticsWith("failed to migrate file"), 1) << "not once for the file";
+    EXPECT_EQ(diagnosticsWith("it is read under its present name"), 0);
+}
+
+TEST_F(UpgradeTest, AFileRefusedItsNameTakesItOnceTheNameIsFree)
+{
+    writePackage(logFolder() / "System Log Day 2012-04-01.rtfd", entryLines("OLD", {}));
+    writePackage(logFolder() / day("2012-04-01", "default"), entryLines("NEW", {}));
+    UpgradeManager::sharedInstance().upgradeEverything();
+    ASSERT_EQ(folderNames().size(), 2u);
+
+    // The file in the way goes. The failed move is tried again at every pass, so the next one
+    // succeeds.
+    fs::remove_all(logFolder() / day("2012-04-01", "default"));
+    UpgradeManager::sharedInstance().upgradeEverything();
+    EXPECT_EQ(folderNames(), (std::vector<std::string> { day("2012-04-01", "default") }));
+    EXPECT_EQ(entriesRead(), (std::vector<std::string> { "OLD" }));
+    // The one refusal was told, and the success adds no other.
+    EXPECT_EQ(diagnosticsWith("failed to migrate file"), 1);
+}
+
+TEST_F(UpgradeTest, NamesGivenBeforeTheAddressCouldBeReadTakeItLater)
+{
+    // A boot without a readable address: the file can only become "(default)".
+    writePackage(logFolder() / "System Log Day 2026-01-01.rtfd", entryLines("U-1", {}));
+    UpgradeManager::sharedInstance().upgradeEverything();
+    EXPECT_EQ(folderNames(), (std::vector<std::string> { day("2026-01-01", "default") }));
+
+    // The address is there now: the "(default)" file takes it, and so does a file that came in
+    // without a computer's name.
+    haveIdentifier("aa:bb:cc:dd:ee:ff");
+    writePackage(logFolder() / "System Log Day 2026-01-02.rtfd", entryLines("U-2", {}));
+    UpgradeManager::sharedInstance().upgradeEverything();
+    EXPECT_EQ(folderNames(), (std::vector<std::string> { day("2026-01-01", "aabbccddeeff"), day("2026-01-02", "aabbccddeeff") }));
+    EXPECT_EQ(entriesRead(), (std::vector<std::string> { "U-1", "U-2" }));
 }
 
 TEST_F(UpgradeTest, NamesThatCannotBeGivenAComputerAreReadAsTheyAreAndToldOnce)
@@ -117,12 +170,8 @@
         UpgradeManager::sharedInstance().upgradeEverything();
         UpgradeManager::sharedInstance().upgradeEverything();
         EXPECT_EQ(folderNames(), before);
-        FullDataSet set;
-        set.loadFromDisk();
-        for (const auto& record : set.fullTimeSlices())
-            uuids.push_back(record->uuid());
-    }
-    std::sort(uuids.begin(), uuids.end());
+        uuids = entriesRead();
+    }
     EXPECT_EQ(uuids, (std::vector<std::string> { "U-1", "U-2", "U-3" }));
     // Four files fail to migrate over two passes, and each is reported once, not once per pass.
     EXPECT_EQ(diagnosticsWith("failed to migrate file"), 4) << "not once for each file";
@@ -133,13 +182,14 @@
     // Writable again, the next pass gives them the computer's name, and only the new
     // names are read.
     fs::permissions(logFolder(), fs::perms::owner_all, fs::perm_options::add);
-    // With write access back, the pending renames happen, and only the renamed files are read, so
-    // the count stays at three rather than counting files twice.
-    UpgradeManager::sharedInstance().upgradeEverything();
-    EXPECT_TRUE(fs::exists(logFolder() / day("2012-04-01", "default")));
-    FullDataSet set;
-    set.loadFromDisk();
-    EXPECT_EQ(set.fullTimeSlices().size(), 3u);
+    // With write access back, the pending renames happen. The file whose name is taken still waits
+    // beside the one that holds its day.
+    UpgradeManager::sharedInstance().upgradeEverything();
+    EXPECT_EQ(folderNames(), (std::vector<std::string> { "System Log 2010-01-02 (default).txt",
+                                 day("2012-04-01", "default"), day("2012-04-02", "default"),
+                                 day("2012-04-03", "default"), "System Log Day 2012-04-03.rtfd" }));
+    // The same three entries as before, none of them twice and "ASIDE" still not among them.
+    EXPECT_EQ(entriesRead(), (std::vector<std::string> { "U-1", "U-2", "U-3" }));
 }
 
 TEST_F(UpgradeTest, DefaultNamedFilesOfTheLocalLogBecomeThisComputersAndAreReadOnce)
@@ -151,22 +201,23 @@
     // Written on a boot that could read the address, the same day: both stay and are read.
     writePackage(logFolder() / day("2026-01-02", "aabbccddeeff"), entryLines("OWN-2", {}));
     writePackage(logFolder() / day("2026-01-03", "a1b2c3"), entryLines("OTHER", {}));
+    // Not a file of the log, whatever stands in its parentheses.
+    writePackage(logFolder() / "Notes (default).rtfd", entryLines("NOTES", {}));
     // A rewrite of a "(default)" file that was cut short, its old version set aside.
     fs::path aside = logFolder() / ("." + day("2026-01-04", "default") + ".old.0a1b2c");
     writePackage(aside, entryLines("D-4", {}));
 
     UpgradeManager::sharedInstance().upgradeEverything();
-    // The other computer's file "(a1b2c3)" is untouched.
-    EXPECT_EQ(folderNames(), (std::vector<std::string> { day("2026-01-01", "aabbccddeeff"), day("2026-01-02", "aabbccddeeff"),
-                                 day("2026-01-02", "default"), day("2026-01-03", "a1b2c3"), day("2026-01-04", "aabbccddeeff") }));
-    FullDataSet set;
-    set.loadFromDisk();
-    std::vector<std::string> uuids;
-    for (const auto& record : set.fullTimeSlices())
-        uuids.push_back(record->uuid());
-    std::sort(uuids.begin(), uuids.end());
-    // Each entry is read exactly once, including both files of 2026-01-02.
-    EXPECT_EQ(uuids, (std::vector<std::string> { "D-1", "D-2", "D-4", "OTHER", "OWN-2" }));
+    // The other computer's file "(a1b2c3)" and the notes are untouched.
+    const std::vector<std::string> claimed { "Notes (default).rtfd", day("2026-01-01", "aabbccddeeff"),
+        day("2026-01-02", "aabbccddeeff"), day("2026-01-02", "default"), day("2026-01-03", "a1b2c3"),
+        day("2026-01-04", "aabbccddeeff") };
+    EXPECT_EQ(folderNames(), claimed);
+    // The name 2026-01-02 would take is still taken, so a second pass changes nothing.
+    UpgradeManager::sharedInstance().upgradeEverything();
+    EXPECT_EQ(folderNames(), claimed);
+    // Each entry of the log is read exactly once, including both files of 2026-01-02.
+    EXPECT_EQ(entriesRead(), (std::vector<std::string> { "D-1", "D-2", "D-4", "OTHER", "OWN-2" }));
 }
 
 TEST_F(UpgradeTest, DefaultNamedFilesOfASharedLogStayAsTheyAre)
@@ -180,9 +231,14 @@
     Logger::sharedLogger().updateLogFileDescriptors();
     // Any computer of the folder may have written it while all were "default".
     writePackage(shared / day("2026-01-01", "default"), entryLines("EITHER", {}));
+    // A name without a computer gets this one's here too, which shows that the pass looks at the
+    // shared folder at all.
+    writePackage(shared / "System Log Day 2026-01-02.rtfd", entryLines("UNNAMED", {}));
     UpgradeManager::sharedInstance().upgradeEverything();
     // In a shared folder any computer may have written a "(default)" file, so none is claimed.
-    EXPECT_EQ(base::files::list(shared), (std::vector<std::string> { day("2026-01-01", "default") }));
+    EXPECT_EQ(base::files::list(shared),
+        (std::vector<std::string> { day("2026-01-01", "default"), day("2026-01-02", "aabbccddeeff") }));
+    EXPECT_EQ(entriesRead(), (std::vector<std::string> { "EITHER", "UNNAMED" }));
     // Sync is turned off again so later tests log to the local folder.
     base::Defaults::standard()->set("dropboxSync", false);
     Logger::sharedLogger().updateLogFileDescriptors();
@@ -195,16 +251,20 @@
     // Found clean a while after its last change: not listed again while it stays so.
     fs::last_write_time(logFolder(), fs::file_time_type::clock::now() - std::chrono::seconds(30));
     auto& upgrades = UpgradeManager::sharedInstance();
-    // Arguments are the folder, the file name prefix, and the identifier to add.
-    upgrades.renameFilesWithoutIdentifier(logFolder().string(), "System Log", "default");
-    upgrades.renameFilesWithoutIdentifier(logFolder().string(), "System Log", "default");
+    // Arguments are the folder, the file name prefix, and the identifier to add. The answer is
+    // whether there was a name without an identifier.
+    EXPECT_FALSE(upgrades.renameFilesWithoutIdentifier(logFolder().string(), "System Log", "default"));
+    EXPECT_FALSE(upgrades.renameFilesWithoutIdentifier(logFolder().string(), "System Log", "default"));
 
     // Writing a new file updates the folder's modification time, so the next pass looks at the
     // folder again instead of skipping it as clean.
     writePackage(logFolder() / "System Log Day 2026-01-02.rtfd", entryLines("SYNCED", {}));
-    upgrades.renameFilesWithoutIdentifier(logFolder().string(), "System Log", "default");
+    EXPECT_TRUE(upgrades.renameFilesWithoutIdentifier(logFolder().string(), "System Log", "default"));
     EXPECT_EQ(folderNames(), (std::vector<std::string> { day("2026-01-01", "default"), day("2026-01-02", "default") }));
-}
-
-}
-}
+    // Renamed, it leaves nothing for another pass, and both days are read.
+    EXPECT_FALSE(upgrades.renameFilesWithoutIdentifier(logFolder().string(), "System Log", "default"));
+    EXPECT_EQ(entriesRead(), (std::vector<std::string> { "OLD", "SYNCED" }));
+}
+
+}
+}
